The power time-out box, the watchdog box and the three character-time readouts of the system bus page are described in the control table. Even so, their names are spelled out again in `build`, and then again in `refresh` and `apply` or in `charTimesChanged`. Renaming one of these controls, or adding a readout, means finding every copy, and a missed copy still compiles.

The page should take these five controls from the control table when it builds, shows, applies and recalculates. Displayed texts, stored register values and the order of the work must stay exactly as they are today.

The page keeps the same knowledge in two forms. The comment at the top says that `kControls` describes the form's controls, and a `ControlSpec` carries the control's name, its kind and the register it shows. Yet `build`, `refresh`, `apply` and `charTimesChanged` repeat the names as string literals and, for the two system registers, the link between address and box as well.

Take `edCfg_PowerTimeout`. `build` names it to create the edit, `refresh` names it next to `regmap::kSystem.first`, and `apply` names it a third time next to the same address. `edCfg_WDT_Period` follows the same pattern with `regmap::kSystem.first + 1u`. The readouts are similar: `build` lists their three names in a braced list, and `charTimesChanged` repeats each one beside the name of its value box.

The risk is drift. All these names are plain strings looked up at run time, so the compiler cannot tell when one copy is stale. If someone renames a readout in the table and in `build` but forgets `charTimesChanged`, the program still builds, and the mistake probably surfaces only when the page is used.

The most direct cure is to let the table answer both questions. For the system registers the question is which box shows a given address, so I want a small lookup, `systemControl`, that returns the matching entry or null. It tests `regmap::kSystem.contains(address)` before it scans the table, because the walk visits every register of the image and almost all of them are not system registers.

On top of that lookup I put `showSystem` and `applySystem`. They return whether they took the register, the same convention that `controltable::showNumber` and `controltable::applyNumber` already follow in the two walks. Each walk then reads as an order of claims: the system box first, then the control table for a system bus address, then `linkblock` for whatever the table leaves.

I considered marking the two system entries as plain numbers so that the shared table functions would move them. That would be wrong, because a plain number is moved without any scale, and these registers count in 10 ms steps. Using the entry's `step` field as the scale is also tempting, but `step` says how far the number box moves on operator input. A later change to the box's feel would then silently change what is stored. I prefer one named constant, `kMsPerCount`, used in both directions.

A second small table of addresses and names would shorten the functions too, but it would only move the duplication. The names would still live in `kControls` and in the new table, and somebody would still have to keep the two in step.

For the readouts the table needs no new field. The `Field::Readout` kind is defined as the read-only value beside the number box before it, so the pairing is already expressed by order. `eachReadout` walks the table and hands over each readout together with the entry in front of it. The end of the table shows the pattern: the entry on `link(10)` is directly followed by `edCfg_ZEBUS_com_udRTS_ms`. I still have to check that the other two readouts sit directly after their value boxes, since the pairing now depends on it.

The baud rate list stays a literal in `charTimesChanged`. All the readouts share that one list, so after the rewrite its name appears once in that function instead of three times, and searching the table for it would add machinery without removing a copy.

The values come out the same. With 25 in the first system register, `refresh` sets the power time-out box to "250" today, and `showSystem` computes the same product. With 65535 in the second register the watchdog box shows "655350" both ways, because the multiplication stays in unsigned 32-bit arithmetic. In the other direction, a box holding 255 stores 25 under both versions, since the integer division still truncates, and 655350 stores 65535.

Failure behaves as before too. `intOf` throws when the text is no integer, and in `applySystem` it runs before the assignment, as it does in the present expression. The register in question therefore keeps its old content, while registers visited earlier in the walk have already been written. Changing that would be a different task.

Order matters in `build`. The two edits are created first, then `linkblock::addControls` runs, then the readouts are created, and `protocolChanged` comes last. I keep that sequence, so the loop over the system entries stands before the link block call and the readout loop after it. The loop skips entries whose register is `none` before it converts the number to unsigned, which makes the intent clear even though -1 would fall outside the range anyway.

Some comments have to move with the code. The header comment says that the system registers are handled directly, which should now say that their boxes are found through `kControls`. The explanations of the 10 ms step and of the truncation belong with the two helpers, while the walks keep only what concerns the order of claims and the registers that stay untouched. The helpers also need `std::size` and the fixed-width integer types, so I include those standard headers explicitly.

A test should build the page and check that both edits and all three readouts exist with their kinds. It should refresh from a block starting at 0xC001 that holds 25 and 65535 and expect "250" and "655350", then apply boxes holding 255 and 655350 and expect 25 and 65535. It should also change the baud rate, call `charTimesChanged`, and compare each readout with its own value box using three different counts, because a wrong pairing would go unnoticed if the counts were equal. A register outside both areas should come through `apply` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the system settings and the system bus link block between the register image and the
  * TS_System form. kControls describes the form's controls. refresh and apply walk the image
- * register by register. They handle the power time-out and watchdog registers directly, and give
+ * register by register. They find the power time-out and watchdog boxes in kControls by register
+ * address and scale them here, and give
  * other system bus registers to the control table first and to linkblock when the table does not
  * claim them. build registers the edits, link block controls and readouts that refresh and
  * charTimesChanged write, and refresh ends by recomputing the readouts from the values it has just
@@ -15,6 +16,10 @@
 #include "pages/PageValues.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using controltable::ControlSpec;
 using F = controltable::Field;
@@ -70,6 +75,51 @@
 };
 // clang-format on
 
+// Both system registers count in steps of this many milliseconds.
+constexpr int kMsPerCount = 10;
+
+// The box of the power time-out or watchdog register; null for any other address.
+const ControlSpec *systemControl(std::uint32_t address)
+{
+    if (regmap::kSystem.contains(address))
+        for (const ControlSpec &c : kControls)
+            if (c.reg == int(address))
+                return &c;
+    return nullptr;
+}
+
+// A system register to its box and back; false when the address is no system register.
+// A register of 25 shows "250".
+bool showSystem(PageStore &s, std::uint32_t address, std::uint16_t v)
+{
+    const ControlSpec *c = systemControl(address);
+    if (!c)
+        return false;
+    s.setText(c->name, QString::number(quint32(v) * kMsPerCount));
+    return true;
+}
+
+// The box is divided and truncated: 255 ms stores 25, which is 250 ms, and 655350 stores 65535,
+// the largest a register holds.
+bool applySystem(const PageStore &s, std::uint32_t address, std::uint16_t &v)
+{
+    const ControlSpec *c = systemControl(address);
+    if (!c)
+        return false;
+    v = std::uint16_t(s.intOf(c->name) / kMsPerCount);
+    return true;
+}
+
+// Calls visit(value box, readout) for the readouts of kControls in table order. A readout belongs
+// to the number box directly before it in the table.
+template <class Visit>
+void eachReadout(Visit &&visit)
+{
+    for (std::size_t i = 1; i < std::size(kControls); ++i)
+        if (kControls[i].kind == F::Readout)
+            visit(kControls[i - 1], kControls[i]);
+}
+
 } // namespace
 
 namespace systembus {
@@ -82,11 +132,13 @@
 void build(PageStore &s)
 {
     const QString page = QStringLiteral("TS_System");
-    s.addControl("edCfg_PowerTimeout", PageControl::Kind::Edit, page);
-    s.addControl("edCfg_WDT_Period", PageControl::Kind::Edit, page);
+    for (const ControlSpec &c : kControls)
+        if (c.reg != none && regmap::kSystem.contains(std::uint32_t(c.reg)))
+            s.addControl(c.name, PageControl::Kind::Edit, page);
     linkblock::addControls(s, "ZEBUS", page);
-    for (const char *r : {"edCfg_ZEBUS_trm_ms", "edCfg_ZEBUS_com_preRTS_ms", "edCfg_ZEBUS_com_udRTS_ms"})
-        s.addControl(r, PageControl::Kind::Readout, page);
+    eachReadout([&](const ControlSpec &, const ControlSpec &readout) {
+        s.addControl(readout.name, PageControl::Kind::Readout, page);
+    });
     // The protocol rule is applied once to the link block controls just added, before any register
     // has been shown.
     protocolChanged(s);
@@ -96,14 +148,11 @@
 {
     imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
         const std::uint16_t v = b.Values[k];
-        // Both system registers count in 10 ms steps, so a register of 25 shows "250". They are
-        // taken here before the control table, which is consulted only for system bus addresses. A
-        // bus register the table does not claim goes to linkblock with its offset in the block.
-        if (a == regmap::kSystem.first)
-            s.setText("edCfg_PowerTimeout", QString::number(quint32(v) * 10));
-        else if (a == regmap::kSystem.first + 1u)
-            s.setText("edCfg_WDT_Period", QString::number(quint32(v) * 10));
-        else if (regmap::kSystemBus.contains(a) && !controltable::showNumber(s, kControls, a, v))
+        // The system registers are taken before showNumber, which is consulted only for system bus
+        // addresses. A bus register it does not claim goes to linkblock with its offset in the block.
+        if (showSystem(s, a, v))
+            return;
+        if (regmap::kSystemBus.contains(a) && !controltable::showNumber(s, kControls, a, v))
             linkblock::showRegister(s, "ZEBUS", int(a - regmap::kSystemBus.first), v);
     });
     // The readouts are recomputed once, after every register is shown, because each one depends on
@@ -115,14 +164,10 @@
 {
     imageranges::walkImage(image, [&](std::uint32_t a, TDatawRec &b, std::size_t k) {
         std::uint16_t &v = b.Values[k];
-        // The boxes are divided by 10 and truncated: 255 ms stores 25, which is 250 ms, and 655350
-        // stores 65535, the largest a register holds. Registers outside the system bus block and
-        // these two keep their values.
-        if (a == regmap::kSystem.first)
-            v = std::uint16_t(s.intOf("edCfg_PowerTimeout") / 10);
-        else if (a == regmap::kSystem.first + 1u)
-            v = std::uint16_t(s.intOf("edCfg_WDT_Period") / 10);
-        else if (regmap::kSystemBus.contains(a) && !controltable::applyNumber(s, kControls, a, v))
+        // Registers outside the system bus block and the two system registers keep their values.
+        if (applySystem(s, a, v))
+            return;
+        if (regmap::kSystemBus.contains(a) && !controltable::applyNumber(s, kControls, a, v))
             linkblock::applyRegister(s, "ZEBUS", int(a - regmap::kSystemBus.first), v);
     });
 }
@@ -132,9 +177,9 @@
 // All three readouts take the same baud rate list, so a rate change has to refresh all three.
 void charTimesChanged(PageStore &s)
 {
-    linkblock::charTimeReadout(s, "edCfg_ZEBUS_trm", "edCfg_ZEBUS_com_baudrate", "edCfg_ZEBUS_trm_ms", true);
-    linkblock::charTimeReadout(s, "edCfg_ZEBUS_com_preRTS", "edCfg_ZEBUS_com_baudrate", "edCfg_ZEBUS_com_preRTS_ms", true);
-    linkblock::charTimeReadout(s, "edCfg_ZEBUS_com_udRTS", "edCfg_ZEBUS_com_baudrate", "edCfg_ZEBUS_com_udRTS_ms", true);
+    eachReadout([&](const ControlSpec &valueBox, const ControlSpec &readout) {
+        linkblock::charTimeReadout(s, valueBox.name, "edCfg_ZEBUS_com_baudrate", readout.name, true);
+    });
 }
 
 } // namespace systembus
